Several path tests read the finished NC program but check the axes mainly move by move, as totals, or at the last point. A wrong start position, or an error that a later move makes good, can therefore pass. The reversal split, yaw step, merge, held carriage and point-pair tests should also check where the program stands at the helix points it reaches. Reversals need more turning points. Merge runs need both winding senses, the first move, two separate runs and a run ending on the last point. Carriage holds need two in one program.

These tests share one gap. The NC program is incremental after its G90 line, so what matters on the machine is the running position: the start plus the moves written so far. The present checks look at single increments, at `sum` over the whole program, or at the position after the last move. None of these shows that the program passes through the helix points in between.

The held carriage test is the simplest example. It checks the mandrel word of each move, finds the one line whose X word is below 1e-3, expects twice the pitch on the next line, and compares the X total with nine pitches. All of that is relative. The X word of the start line is not compared with anything, so a program that starts in the wrong place and then moves correctly passes.

With numbers, the first fibre point of the helix is at X 10, the eye leads it by 5, and the carriage offset of the G-code machine is 100. The start line should therefore read X115. Suppose it read X114 and the moves were correct. The X total would still be 18 and the catch-up move would still be 4, so the present lines accept it. With the carriage position compared after every line, the first move ends on 116 where 117 is expected, and the test fails there.

The yaw test has the opposite weakness. It undoes the offsets, the yaw arm and the mandrel turn, which makes it a strong check, but it does this only once, for the last of the 20 points. If the steps to point 7 ended half a millimetre off in X and the steps to point 8 brought it back, the final eye would be right and the test would pass. The same calculation at every point catches the error at point 7.

I put the running position into `NcProgram` as `positions()`, next to `sum`. It starts from the G90 words and adds the six axis words of each move, giving one entry per move line. It reads the words with `at`, as `sum` does, so a missing axis word is an error and does not quietly count as zero. Putting it there keeps the arithmetic out of the individual tests, where the yaw test currently has its own copy for the end point.

For the type 5 programs I want a shared check, `expect_points_reached`, that takes how many helix steps each move line carries. The merge table already describes its cases in exactly that form. The check adds up the steps, compares the carriage with the eye's X plus 100, and compares the mandrel with the start angle plus the steps taken. At the end it requires that the steps reach the last helix point, so a wrongly counted table row cannot pass unnoticed.

I compare the mandrel relative to the start line and the carriage absolutely. The point-pair test already relies on the carriage being the eye's X plus 100, so the absolute value has a basis. The start angle for the default payout type has no such basis in these checks, and I do not want to guess one. I also leave out the other four axes of the type 5 machine. They probably stay constant on this helix, but none of the present checks states it.

A reversal split needs one exception. It writes a mandrel-only line that stops between two points, so that line carries 0 steps and the shared check skips it. The following line must then stand on the next point in both axes. The mandrel-only line is still covered by the existing check that it and the next line together make the point's mandrel move. I recognise it by its zero X word, as the test does now, and do not assume at which line it appears.

The reversal test turns the carriage at point 6 only, in both winding senses. I add a turn at 4 and one at 8, so that the split is also tried nearer each end of the 12 points. With the turn at 4, the last fibre point is at X 4, which is still on the mandrel that starts at X 0. The carriage then ends on 109, and the new check follows it all the way back.

The merge table gains three rows. A run of two before point 2 holds the very first move back, so the first written line carries two steps. Two runs apart, before points 3 and 6, show that the second starts afresh: the steps per line are 1, 2, 1, 3, 1, 1, and the carriage should read 117, 121, 123, 129, 131 and 133. A run of three before point 8 ends exactly on point 10, whereas the present end case asks for more points than the file has.

Each row also runs with the helix wound the other way. The mandrel step is 17.1887 degrees, with the sign of `dphi`, so the same expectation covers both senses. I also check that the first move line opens with G91, because that is what a held first move could break.

The held carriage test gets a second program with holds before points 4 and 7. On a held line the carriage must still stand on the previous helix point, and on every other line on the point the mandrel has reached. The number of held lines must equal the number of records. I do not put two holds next to each other or hold both axes at once, since the intended result of those is not stated by the present test.

In the yaw test I keep a count of the moves written up to each point, taken from the same step formula that already predicts the total. The start line is checked as point 0. I also limit each C word to one degree plus 0.002 for rounding. In the other yaw test the first step is held back, so I check that the final carriage position still gives the last eye. I compare X only there, because X does not depend on the mandrel's start angle.

The point pairs are already absolute, so each pair can be compared directly. The new loop covers the last pair too, with the same 1e-3 tolerance, so it replaces the two end checks without losing them. For the incremental programs I use 2e-3 at each point. A start word and a running sum rounded to three decimals can together be about 0.001 off. If the post-processor did not carry its rounding forward, nine mandrel moves of 17.189 would drift by about 0.0024, and the present total at 1e-3 would already fail, so the tolerance should hold throughout.

@@ -35,6 +35,17 @@
     double total = 0;
     for (const Words& move : moves) total += move.at(axis);
     return total;
+  }
+  // Where the axes stand after each move line: the start position and the
+  // increments written so far.
+  std::vector<Words> positions() const {
+    std::vector<Words> reached;
+    Words position = start;
+    for (const Words& move : moves) {
+      for (const char axis : std::string_view(kLetters)) position[axis] += move.at(axis);
+      reached.push_back(position);
+    }
+    return reached;
   }
 };
 
@@ -89,14 +100,47 @@
   return helix.dphi * 2 * kDegreesPerRadian;
 }
 
+// The carriage position of point i of the helix on the G-code machine with
+// machine type 5 (offset 100).
+double carriage_at(const Helix& helix, int i) {
+  return helix.eye(i)[0] + 100.0;
+}
+
+// Checks where the mandrel and the carriage of a type 5 program stand after
+// its move lines. points_per_move tells how many helix steps each line
+// carries; 0 marks a line that stops between two points, which is left to
+// the test.
+void expect_points_reached(const NcProgram& nc, const Helix& helix,
+                           const std::vector<int>& points_per_move) {
+  ASSERT_EQ(nc.moves.size(), points_per_move.size());
+  EXPECT_NEAR(nc.start.at('X'), carriage_at(helix, 0), 2e-3);
+  const std::vector<Words> reached = nc.positions();
+  int point = 0;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (points_per_move[i] == 0) continue;
+    point += points_per_move[i];
+    EXPECT_NEAR(reached[i].at('A') - nc.start.at('A'), point * mandrel_step(helix), 2e-3)
+        << "move " << i << " to point " << point;
+    EXPECT_NEAR(reached[i].at('X'), carriage_at(helix, point), 2e-3)
+        << "move " << i << " to point " << point;
+  }
+  EXPECT_EQ(point, helix.points - 1);
+}
+
 TEST_F(PostPaths, AReversalSplitBelowOneMandrelUnitKeepsTheMandrelsSense) {
-  for (const double dphi : {0.005, -0.005}) {
+  struct Case {
+    double dphi;
+    int turn_at;
+  };
+  const Case cases[] = {{0.005, 6}, {-0.005, 6}, {0.005, 4}, {-0.005, 8}};
+  for (const auto& [dphi, turn_at] : cases) {
     SCOPED_TRACE(dphi);
+    SCOPED_TRACE(turn_at);
     const int errors_before = text_lines_with("post-processing errors for axis_reverse_nc_mod");
     Helix helix;
     helix.points = 12;
     helix.dphi = dphi;  // 0.57 degrees a point: less than one unit of the axis
-    helix.turn_at = 6;  // the carriage comes back
+    helix.turn_at = turn_at;  // the carriage comes back
     const NcProgram nc = run_helix(helix, "$AXIS-REVERSE-NC-MOD=1\n");
     ASSERT_EQ(static_cast<int>(nc.moves.size()), helix.points);  // one point in two lines
     EXPECT_EQ(text_lines_with("post-processing errors for axis_reverse_nc_mod"), errors_before + 1);
@@ -112,6 +156,11 @@
       EXPECT_NEAR(move.at('A') + nc.moves[i + 1].at('A'), mandrel_step(helix), 2e-3);
     }
     EXPECT_EQ(mandrel_only, 1);
+    // The mandrel-only line stops short of its point; every other line ends
+    // on one, on the way out and on the way back.
+    std::vector<int> points_per_move;
+    for (const Words& move : nc.moves) points_per_move.push_back(move.at('X') != 0 ? 1 : 0);
+    expect_points_reached(nc, helix, points_per_move);
     EXPECT_NEAR(nc.sum('A'), (helix.points - 1) * mandrel_step(helix), 1e-3);
   }
 }
@@ -126,6 +175,17 @@
   return std::atan2(-d[0], d[1]);
 }
 
+// The eye that axis positions of machine type 10 stand for: undoes the
+// offsets, the yaw arm (payout extension 10) and the mandrel turn. Its X
+// does not depend on the mandrel's start angle.
+Vec3 type10_eye(const Words& at) {
+  const double yaw = at.at('C') / kDegreesPerRadian;
+  const double theta = (at.at('A') - 10.0) / (2 * kDegreesPerRadian);
+  const Vec3 machine{at.at('X') - 100.0 + 10 * std::sin(yaw),
+                     at.at('Y') + 20.0 - 10.0 + 10 * (1 - std::cos(yaw)), at.at('Z') - 5.0};
+  return testing::turn_x(machine, -theta);
+}
+
 TEST_F(PostPaths, YawStepsMoveEveryAxisOneWayAndEndOnTheEye) {
   Helix helix;
   helix.points = 20;
@@ -137,9 +197,11 @@
   // Each point is cut into as many steps as its yaw change needs at most
   // one degree a step.
   int expected_moves = 0;
+  std::vector<int> moves_up_to{0};  // for each point, the moves written once it is reached
   for (int i = 1; i < helix.points; ++i) {
     const double n = std::fabs(type10_yaw(helix, i) - type10_yaw(helix, i - 1)) * kDegreesPerRadian;
     expected_moves += n > 1 ? static_cast<int>(std::ceil(n)) : 1;
+    moves_up_to.push_back(expected_moves);
   }
   EXPECT_GT(expected_moves, 2 * (helix.points - 1));
   ASSERT_EQ(static_cast<int>(nc.moves.size()), expected_moves);
@@ -151,18 +213,19 @@
       EXPECT_GE(nc.moves[i].at(axis) * total, 0) << axis << " move " << i;
   }
 
-  // The last step ends on the eye: undo the offsets, the yaw arm (payout
-  // extension 10) and the mandrel turn.
-  Words at = nc.start;
-  for (const char axis : std::string_view(kLetters)) at[axis] += nc.sum(axis);
-  const double yaw = at.at('C') / kDegreesPerRadian;
-  const double theta = (at.at('A') - 10.0) / (2 * kDegreesPerRadian);
-  const Vec3 machine{at.at('X') - 100.0 + 10 * std::sin(yaw),
-                     at.at('Y') + 20.0 - 10.0 + 10 * (1 - std::cos(yaw)), at.at('Z') - 5.0};
-  const Vec3 eye = testing::turn_x(machine, -theta);
-  const Vec3 expected = helix.eye(helix.points - 1);
-  for (int j = 0; j < 3; ++j)
-    EXPECT_NEAR(eye[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 2e-3);
+  // No step yaws further than the limit, give or take the rounding.
+  for (const Words& move : nc.moves) EXPECT_LE(std::fabs(move.at('C')), 1.0 + 2e-3);
+
+  // The program starts on the first eye, and the last step of every point
+  // ends on that point's eye.
+  const std::vector<Words> reached = nc.positions();
+  for (int i = 0; i < helix.points; ++i) {
+    const auto written = static_cast<std::size_t>(moves_up_to[static_cast<std::size_t>(i)]);
+    const Vec3 eye = type10_eye(written == 0 ? nc.start : reached[written - 1]);
+    const Vec3 expected = helix.eye(i);
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(eye[j], expected[j], 2e-3) << "point " << i << " coordinate " << j;
+  }
 }
 
 TEST_F(PostPaths, TheFirstWrittenYawStepOpensTheSubProgram) {
@@ -178,6 +241,8 @@
   EXPECT_EQ(nc.lines[nc.first_move_line - 1], "O0008");
   EXPECT_TRUE(nc.lines[nc.first_move_line].starts_with("G91"));
   EXPECT_EQ(std::count(nc.lines.begin(), nc.lines.end(), "O0008"), 1);
+  // The step held back is not lost: the carriage still ends on the last eye.
+  EXPECT_NEAR(type10_eye(nc.positions().back())[0], helix.eye(helix.points - 1)[0], 2e-3);
 }
 
 TEST_F(PostPaths, MergeRunsWriteOneMoveForTheirPoints) {
@@ -200,44 +265,73 @@
       // The file's last point always ends a run: its move and the end of
       // the sub program are written.
       {"a run past the last point", {{8, "ANR05        10"}}, "", {1, 1, 1, 1, 1, 1, 3}},
+      {"a run that ends on the last point",
+       {{8, "ANR05         3"}},
+       "",
+       {1, 1, 1, 1, 1, 1, 3}},
+      {"the first move held back", {{2, "ANR05         2"}}, "", {2, 1, 1, 1, 1, 1, 1, 1}},
+      {"two runs apart",
+       {{3, "ANR05         2"}, {6, "ANR05         3"}},
+       "",
+       {1, 2, 1, 3, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Helix helix;
-    helix.points = 10;
-    helix.annotations = c.annotations;
-    const NcProgram nc = run_helix(helix, c.settings);
-    ASSERT_EQ(nc.moves.size(), c.points_per_move.size());
-    for (std::size_t i = 0; i < nc.moves.size(); ++i) {
-      EXPECT_NEAR(nc.moves[i].at('A'), c.points_per_move[i] * mandrel_step(helix), 2e-3)
-          << "move " << i;
-      EXPECT_NEAR(nc.moves[i].at('X'), c.points_per_move[i] * helix.pitch, 2e-3) << "move " << i;
-    }
-    EXPECT_EQ(std::count(nc.lines.begin(), nc.lines.end(), "M99"), 1);
-    EXPECT_NEAR(nc.sum('A'), (helix.points - 1) * mandrel_step(helix), 1e-3);
+    for (const double dphi : {0.15, -0.15}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(dphi);
+      Helix helix;
+      helix.points = 10;
+      helix.dphi = dphi;
+      helix.annotations = c.annotations;
+      const NcProgram nc = run_helix(helix, c.settings);
+      ASSERT_EQ(nc.moves.size(), c.points_per_move.size());
+      for (std::size_t i = 0; i < nc.moves.size(); ++i) {
+        EXPECT_NEAR(nc.moves[i].at('A'), c.points_per_move[i] * mandrel_step(helix), 2e-3)
+            << "move " << i;
+        EXPECT_NEAR(nc.moves[i].at('X'), c.points_per_move[i] * helix.pitch, 2e-3)
+            << "move " << i;
+      }
+      expect_points_reached(nc, helix, c.points_per_move);
+      EXPECT_TRUE(nc.lines[nc.first_move_line].starts_with("G91"));
+      EXPECT_EQ(std::count(nc.lines.begin(), nc.lines.end(), "M99"), 1);
+      EXPECT_NEAR(nc.sum('A'), (helix.points - 1) * mandrel_step(helix), 1e-3);
+    }
   }
 }
 
 // An ANR03 record holds the increment of the axes it marks for one move:
 // that move leaves the carriage where it is, the next one catches up.
 TEST_F(PostPaths, AnAxisHeldForOneMoveCatchesUpOnTheNext) {
-  Helix helix;
-  helix.points = 10;
-  helix.annotations = {{4, "ANR0301"}};  // columns 6 on: mandrel 0, carriage 1
-  const NcProgram nc = run_helix(helix, "");
-  ASSERT_EQ(nc.moves.size(), 9u);
-  const auto word = [](const Words& w, char letter) {
-    return w.count(letter) != 0 ? w.at(letter) : 0.0;
+  // Columns 6 on: mandrel 0, carriage 1.
+  const std::vector<std::pair<int, std::string>> cases[] = {
+      {{4, "ANR0301"}},
+      {{4, "ANR0301"}, {7, "ANR0301"}},
   };
-  std::vector<std::size_t> held;
-  for (std::size_t i = 0; i < nc.moves.size(); ++i) {
-    EXPECT_NEAR(word(nc.moves[i], 'A'), mandrel_step(helix), 2e-3) << "move " << i;
-    if (std::fabs(word(nc.moves[i], 'X')) < 1e-3) held.push_back(i);
-  }
-  ASSERT_EQ(held.size(), 1u);
-  ASSERT_LT(held[0] + 1, nc.moves.size());
-  EXPECT_NEAR(word(nc.moves[held[0] + 1], 'X'), 2 * helix.pitch, 2e-3);
-  EXPECT_NEAR(nc.sum('X'), (helix.points - 1) * helix.pitch, 1e-3);
+  for (const auto& annotations : cases) {
+    SCOPED_TRACE(annotations.size());
+    Helix helix;
+    helix.points = 10;
+    helix.annotations = annotations;
+    const NcProgram nc = run_helix(helix, "");
+    ASSERT_EQ(nc.moves.size(), 9u);
+    const std::vector<Words> reached = nc.positions();
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < nc.moves.size(); ++i) {
+      EXPECT_NEAR(nc.moves[i].at('A'), mandrel_step(helix), 2e-3) << "move " << i;
+      const bool stands = std::fabs(nc.moves[i].at('X')) < 1e-3;
+      if (stands) held.push_back(i);
+      // A held carriage is still on the point before; after any other move
+      // it is on the point the mandrel has reached.
+      const int point = static_cast<int>(i) + (stands ? 0 : 1);
+      EXPECT_NEAR(reached[i].at('X'), carriage_at(helix, point), 2e-3) << "move " << i;
+    }
+    ASSERT_EQ(held.size(), annotations.size());
+    for (const std::size_t i : held) {
+      ASSERT_LT(i + 1, nc.moves.size());
+      EXPECT_NEAR(nc.moves[i + 1].at('X'), 2 * helix.pitch, 2e-3) << "after move " << i;
+    }
+    EXPECT_NEAR(nc.sum('X'), (helix.points - 1) * helix.pitch, 1e-3);
+  }
 }
 
 TEST_F(PostPaths, AnnotationRecordsWriteTheirBlocksBetweenTheMoves) {
@@ -314,11 +408,14 @@
     EXPECT_EQ(carriage[i].first, mandrel[i].first);
     EXPECT_GT(feed[i].second, 0);
   }
-  // Absolute values: the mandrel ends one net rotation after its start, the
-  // carriage on the last eye (offset 100).
-  EXPECT_NEAR(mandrel.back().second - mandrel.front().second,
-              (helix.points - 1) * mandrel_step(helix), 1e-3);
-  EXPECT_NEAR(carriage.back().second, helix.eye(helix.points - 1)[0] + 100.0, 1e-3);
+  // Absolute values: at every pair the mandrel has turned by the steps since
+  // its start and the carriage stands on the point's eye (offset 100).
+  for (int i = 0; i < helix.points; ++i) {
+    const auto pair = static_cast<std::size_t>(i);
+    EXPECT_NEAR(mandrel[pair].second - mandrel.front().second, i * mandrel_step(helix), 1e-3)
+        << "point " << i;
+    EXPECT_NEAR(carriage[pair].second, carriage_at(helix, i), 1e-3) << "point " << i;
+  }
   // Nothing of the motion templates is written in this mode.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("G01"); }),
